The tests that compare filters run as a group with the same filters run one by one leave some of the group call's promises untested. No test modulates the resonance, hands over more filters than the call runs side by side, names a filter twice, or lets a filter go unheard through silence. A mistake there would reach the sound unnoticed. Please cover these four situations at every lane width. In the checks with four or more voices, a block should also count as different when the filters' current resonance, smoothed cutoff or smoothed gain differ.

`FilterModule::processGroup` promises the result of calling `process()` on each module in turn. The tests hold it to that by building two sets of voices on shared sources and comparing them after each block. The method is sound, but the inputs are narrower than the promise. I want to widen the inputs without changing how the comparison works.

The first gap is resonance. The constructor of `Voice` wires `portAudio` and `portCutoff`, and `portResonance` is declared by the module but never connected here. The module sums resonance sources separately from cutoff sources, and its header speaks of a resonance that is held when there is no source. So the case where the resonance moves within a block probably takes its own route through the group code, and nothing exercises it.

The second gap is size. `FourVoices::most` is 8, so the largest group has 16 filters. `FilterModule::maxGroup` is also 16, and the header says that more modules go in turns of that many. The largest group therefore fills one turn exactly and never starts a second one. With `most` at 12 the group holds 24 filters, which means one turn of 16 and one of 8.

The border between those turns deserves routes as well as plain voices. Filter 15 is the second filter of voice 7 and filter 16 is the first filter of voice 8. A route from voice 7 to voice 8 therefore makes the first filter of the second turn read the last filter of the first. I also route voice 0 to voice 9, which crosses the border from further back, and voice 8 to voice 10, which stays inside the second turn.

The third gap is repetition. The header says that a module given more than once runs at its first place only. Take the list 0, 1, 0, 2, 3, 1, 4, 5, 6, 7, 7, 2. It has twelve entries, and the first places come in the order 0 to 7, so the reference processes those eight filters once each. If filter 0 ran again at its second place, its integrators and smoothers would move through an extra block and the comparison would fail. I keep the list below 16 entries, because what the header promises for repeats across two turns would still have to be checked.

The fourth gap is resting. `setHeard (false)` lets a module skip the filter for a block of silence when the filter is quiet, and the header says that the remaining steps are all the filter would have done. To test that claim, the two sets must differ on purpose: the grouped voices are told that nobody hears them, while the reference voices stay heard and keep filtering. If both sets were unheard, they could both rest wrongly in the same way and still agree.

For the silence I use the first 30 blocks, the last 30 of 90, and sound in between. At the start the filters have never had any input, so they should be at rest immediately. In block 10, for example, `sources.audio` holds 0.0 in every sample and filters 0, 1, 4 and 5 are unheard, while the voices on the other source sound normally in the same group. In block 60 the silence returns while the integrators still carry the earlier sound, so a filter that rested too early would lose its tail.

One detail limits how strict this test can be. `FilterBlock` states that the samples of a resting block stay zeros with their signs aside, so a bitwise comparison could fail on 0.0 against -0.0 although nothing is wrong. For the voices that may rest I compare the samples with `ASSERT_EQ` during silence, which treats both zeros as equal. Everywhere else, including the sounding blocks after the rest, the comparison stays bitwise. That is where a wrong integrator or smoother would show. I also avoid a series voice among the resting ones, so the sign of a zero cannot become another filter's input.

The existing four-voice check compares the signal, the current cutoff and the cutoff record. With resonance moving, that is too little: a wrong resonance on a filter without audio would not be heard. I add `getCurrentResonance`, `getSmoothedCutoff` and `getSmoothedGain`, which the module already offers as read-only state for tests. The three checks made today stay in place, and they run after every block as before.

The new tests need the same gathering, processing and comparing that `expectFourPairsGiveThePairsInTurn` spells out in its loop. Copying that loop would leave several versions to keep in step, so I move these steps into `FourVoices` and let the existing function call them. The order stays the same: when grouped, every voice follows before `processGroup` starts, and in turn, each voice follows just before its own two filters. The wiring between voices becomes a member for the same reason, with key 21 and the amount 0.5 that it has now.

The comparison returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would go on to the next block with states that already differ. With a result, the `ASSERT_TRUE` stands in the test body and stops it at the first differing block. The message still names the filter, and now also the value that differs.

For resonance I add a field at the end of `VoiceSetup` with a default of 0, meaning unconnected. The setups are filled by position, so every existing one keeps its meaning. With `ports::ratePerBlock` both filters read `wheel`, otherwise `lfo`, at an amount of 0.25. In the first block `wheel` holds -1.0 and contributes -0.25, while `lfo` starts at 0 and moves from sample to sample. One new case puts both kinds of voice into a group with voices whose resonance is not modulated, and it runs with four and with eight voices.

All of this relies on the contract in the headers, so I expect it to pass with the module as it stands. The comment at the top of the file says that the sets change alike and are compared without tolerance. The resting test is an exception to both, so that comment has to say so. A `static_assert` ties the largest voice count to `maxGroup`, because the large group would silently stop testing a second turn if `maxGroup` were raised to 24 or more.

@@ -5,7 +5,8 @@
  * and FourVoices gather voices and may route one into another. In a block the sources advance
  * once, a following filter takes up its cutoffs before its pair is processed, then both sets run
  * and are compared without tolerance. Midway, settings or routes change in both sets alike, so the
- * filters' carried state is tested too.
+ * filters' carried state is tested too. One test lets its sets differ: there grouped filters may
+ * rest through a silence that the others filter, and the sign of a zero is left open meanwhile.
  */
 #include "dsp/FilterModule.h"
 #include "dsp/VectorWidth.h"
@@ -29,7 +30,7 @@
     constexpr double kRate = 44100.0;
     constexpr int kBlock = soundlimits::kEngineBlock;
 
-    // The setups below fill this by position, so the order of the fields matters. The last two
+    // The setups below fill this by position, so the order of the fields matters. The last three
     // have defaults and may be left out.
     struct VoiceSetup
     {
@@ -45,6 +46,9 @@
         // Goes to prepare() only; the sources still fill kBlock samples a block and the comparison
         // still covers kBlock.
         int blockSize = kBlock;
+        // Both filters' resonance from the one-value source (ports::ratePerBlock) or from the
+        // per-sample one (ports::ratePerSample); 0 leaves that input unconnected.
+        int resonanceRate = 0;
     };
 
     struct TwoPairsCase
@@ -128,6 +132,14 @@
             second.setParameters (2.5f * cutoff, c.secondResonance, c.secondMode, 0.7f);
             second.setFollowing (c.secondFollows ? 1 : 0);
 
+            if (c.resonanceRate != 0)
+                for (auto* f : { &first, &second })
+                {
+                    f->connect (FilterModule::portResonance,
+                                c.resonanceRate == ports::ratePerBlock ? &s.wheel.port : &s.lfo.port, 31, 2, 0);
+                    f->setConnectionAmount (31, FilterModule::portResonance, 0.25f);
+                }
+
             first.setActive (c.active ? 1 : 0);
             second.setActive (c.active ? 1 : 0);
         }
@@ -164,6 +176,26 @@
     // Compares bits, not values: 0.0 and -0.0 count as different, and equal NaN patterns as the
     // same. Both pointers must have kBlock samples.
     bool sameBlock (const float* x, const float* y) { return std::memcmp (x, y, sizeof (float) * kBlock) == 0; }
+
+    // What can be read of a filter after a block beside its signal. A silent or switched-off
+    // filter could hide a difference in these from the signal.
+    ::testing::AssertionResult sameState (const FilterModule& got, const FilterModule& want)
+    {
+        const struct { const char* name; float got, want; } values[] = {
+            { "current cutoff", got.getCurrentCutoff(), want.getCurrentCutoff() },
+            { "current resonance", got.getCurrentResonance(), want.getCurrentResonance() },
+            { "smoothed cutoff", got.getSmoothedCutoff(), want.getSmoothedCutoff() },
+            { "smoothed gain", got.getSmoothedGain(), want.getSmoothedGain() }
+        };
+        for (const auto& v : values)
+            if (v.got != v.want)
+                return ::testing::AssertionFailure() << v.name << " " << v.got << ", in turn " << v.want;
+        for (int i = 0; i < kBlock; ++i)
+            if (got.getCutoffAt (i) != want.getCutoffAt (i))
+                return ::testing::AssertionFailure() << "recorded cutoff of sample " << i << " " << got.getCutoffAt (i)
+                                                     << ", in turn " << want.getCutoffAt (i);
+        return ::testing::AssertionSuccess();
+    }
 
     class FilterModuleTwoPairs : public ::testing::TestWithParam<TwoPairsCase> {};
 
@@ -180,6 +212,8 @@
     // Joins a following second filter, two cutoff connections and a prepared block size of 37,
     // unlike its neighbours in a group.
     constexpr VoiceSetup shortBlocks { 1, 0, false, true, true, true, true, 0.4f, true, 37 };
+    constexpr VoiceSetup resonancePerSample { 1, 0, false, false, false, true, true, 0.6f, false, kBlock, ports::ratePerSample };
+    constexpr VoiceSetup resonanceOneValue { 3, 2, false, true, true, true, true, 0.3f, false, kBlock, ports::ratePerBlock };
 }
 
 static void expectTwoPairsGiveThePairsInTurn (const TwoPairsCase& c);
@@ -282,7 +316,8 @@
 
     struct FourVoices
     {
-        static constexpr int most = 8;
+        static constexpr int most = 12;
+        static_assert (2 * most > FilterModule::maxGroup, "the most voices must need more than one turn of processGroup");
         // Only the first count entries are filled; the rest stay null.
         std::unique_ptr<Voice> voices[most];
         int count;
@@ -292,10 +327,56 @@
             for (int v = 0; v < count; ++v)
                 voices[v] = std::make_unique<Voice> (c.voices[v % 4], s, v % 2 == 0 ? s.audio : s.other, 300.0f + 250.0f * (float) v);
             if (c.readingVoice > 0)
-            {
-                voices[c.readingVoice]->first.connect (FilterModule::portAudio, voices[0]->second.acquireOutput(), 21, 0, 0);
-                voices[c.readingVoice]->first.setConnectionAmount (21, FilterModule::portAudio, 0.5f);
-            }
+                route (0, c.readingVoice);
+        }
+
+        // Voice `to`'s first filter hears voice `from`'s second one beside its own audio. `from`
+        // is the lower number, so that it is processed first.
+        void route (int from, int to)
+        {
+            FilterModule& reader = voices[to]->first;
+            reader.connect (FilterModule::portAudio, voices[from]->second.acquireOutput(), 21, 0, 0);
+            reader.setConnectionAmount (21, FilterModule::portAudio, 0.5f);
+        }
+
+        void processTogether()
+        {
+            // Has room for the most voices; with fewer, only the first 2 * count entries are set
+            // and passed on.
+            FilterModule* group[2 * most];
+            for (int n = 0; n < count; ++n)
+            {
+                // Each voice follows while the group is being gathered, so all have done so before
+                // processGroup starts.
+                voices[n]->follow();
+                group[2 * n] = filter (2 * n);
+                group[2 * n + 1] = filter (2 * n + 1);
+            }
+            FilterModule::processGroup (group, 2 * count);
+        }
+
+        void processInTurn()
+        {
+            for (int n = 0; n < count; ++n)
+            {
+                voices[n]->follow();
+                voices[n]->first.process();
+                voices[n]->second.process();
+            }
+        }
+
+        // Names the first filter that differs. Both sets must have the same number of voices.
+        ::testing::AssertionResult sameAs (const FourVoices& want) const
+        {
+            for (int k = 0; k < 2 * count; ++k)
+            {
+                if (! sameBlock (filter (k)->getSignal(), want.filter (k)->getSignal()))
+                    return ::testing::AssertionFailure() << "the signals of filter " << k << " differ";
+                const auto state = sameState (*filter (k), *want.filter (k));
+                if (! state)
+                    return ::testing::AssertionFailure() << "filter " << k << ": " << state.message();
+            }
+            return ::testing::AssertionSuccess();
         }
 
         // Numbers the filters in processing order: k = 5 is the second filter of voice 2. Valid
@@ -337,36 +418,9 @@
                     v->second.setParameters (600.0f, 0.2f, (v->setup.secondMode + 3) % 4, 1.2f);
                 }
 
-        // Has room for eight voices; with four, only the first eight entries are set and passed
-        // on.
-        FilterModule* group[2 * FourVoices::most];
-        for (int n = 0; n < voiceCount; ++n)
-        {
-            // Each voice follows while the group is being gathered, so all have done so before
-            // processGroup starts.
-            together.voices[n]->follow();
-            group[2 * n] = together.filter (2 * n);
-            group[2 * n + 1] = together.filter (2 * n + 1);
-        }
-        FilterModule::processGroup (group, 2 * voiceCount);
-
-        for (int n = 0; n < voiceCount; ++n)
-        {
-            Voice& v = *inTurn.voices[n];
-            v.follow();
-            v.first.process();
-            v.second.process();
-        }
-
-        for (int k = 0; k < 2 * voiceCount; ++k)
-        {
-            const FilterModule& got = *together.filter (k);
-            const FilterModule& want = *inTurn.filter (k);
-            ASSERT_TRUE (sameBlock (got.getSignal(), want.getSignal())) << "filter " << k << ", block " << block;
-            ASSERT_EQ (got.getCurrentCutoff(), want.getCurrentCutoff()) << "filter " << k << ", block " << block;
-            for (int i = 0; i < kBlock; ++i)
-                ASSERT_EQ (got.getCutoffAt (i), want.getCutoffAt (i)) << "filter " << k << ", block " << block;
-        }
+        together.processTogether();
+        inTurn.processInTurn();
+        ASSERT_TRUE (together.sameAs (inTurn)) << "block " << block;
     }
 }
 
@@ -381,7 +435,8 @@
                        FourPairsCase { "OneWithoutAudio", { following, parallel, parallelOneValue, noAudio }, -1 },
                        FourPairsCase { "FourthVoiceReadsTheFirst", { parallel, parallelOneValue, following, parallel }, 3 },
                        FourPairsCase { "GlidesOverPerSampleSources", { bothSources, parallelOneValue, bothSources, following }, -1 },
-                       FourPairsCase { "OneWithShorterBlocks", { bothSources, shortBlocks, parallelOneValue, bothSources }, -1 }),
+                       FourPairsCase { "OneWithShorterBlocks", { bothSources, shortBlocks, parallelOneValue, bothSources }, -1 },
+                       FourPairsCase { "ResonanceModulated", { resonancePerSample, parallel, resonanceOneValue, parallelOneValue }, -1 }),
     [] (const ::testing::TestParamInfo<FourPairsCase>& testCase) { return std::string (testCase.param.name); });
 
 // A route to an earlier filter's output laid between blocks, and moved away again, must split
@@ -437,9 +492,96 @@
             for (int k : grouped)
                 inTurn.filter (k)->process();
 
+            ASSERT_TRUE (together.sameAs (inTurn)) << "block " << block;
+        }
+    });
+}
+
+// More filters than processGroup takes side by side go in turns of maxGroup, and a filter of a
+// later turn may read one of an earlier turn.
+TEST (FilterModuleGroups, MoreFiltersThanOneTurnTakesGiveWhatTheyGiveInTurn)
+{
+    const FourPairsCase c { "Large", { parallel, resonancePerSample, following, series }, -1 };
+    testwidths::atEveryLaneWidth ([&c] (vectorwidth::Width) {
+        Sources sources;
+        FourVoices together (c, sources, FourVoices::most), inTurn (c, sources, FourVoices::most);
+        for (auto* set : { &together, &inTurn })
+        {
+            // With turns of sixteen, filter 16 opens the second turn and reads filter 15, which
+            // closes the first. The next route crosses the border too, the last one does not.
+            set->route (7, 8);
+            set->route (0, 9);
+            set->route (8, 10);
+        }
+        for (int block = 0; block < 60; ++block)
+        {
+            sources.next();
+            together.processTogether();
+            inTurn.processInTurn();
+            ASSERT_TRUE (together.sameAs (inTurn)) << "block " << block;
+        }
+    });
+}
+
+// A filter that ran again at a later place would be a block ahead of its twin from then on.
+TEST (FilterModuleGroups, AFilterGivenMoreThanOnceRunsAtItsFirstPlaceOnly)
+{
+    // None of these setups follows, so the loop needs no follow(). Voice 3 reads filter 1, which
+    // is among the repeated ones.
+    const FourPairsCase c { "Repeated", { parallel, series, parallelOneValue, parallel }, 3 };
+    testwidths::atEveryLaneWidth ([&c] (vectorwidth::Width) {
+        Sources sources;
+        FourVoices together (c, sources, 4), inTurn (c, sources, 4);
+        // The first places come in the order 0 to 7, the order of processInTurn.
+        const int given[12] = { 0, 1, 0, 2, 3, 1, 4, 5, 6, 7, 7, 2 };
+        FilterModule* group[12];
+        for (int k = 0; k < 12; ++k)
+            group[k] = together.filter (given[k]);
+        for (int block = 0; block < 60; ++block)
+        {
+            sources.next();
+            FilterModule::processGroup (group, 12);
+            inTurn.processInTurn();
+            ASSERT_TRUE (together.sameAs (inTurn)) << "block " << block;
+        }
+    });
+}
+
+// Filters that nobody hears may rest through silence, beside others that sound. The set run in
+// turn stays heard and filters the silence, so resting must leave what filtering leaves.
+TEST (FilterModuleGroups, RestingThroughSilenceLeavesWhatFilteringItLeaves)
+{
+    const FourPairsCase c { "Resting", { parallel, parallelOneValue, resonancePerSample, series }, -1 };
+    testwidths::atEveryLaneWidth ([&c] (vectorwidth::Width) {
+        Sources sources;
+        FourVoices together (c, sources, 4), inTurn (c, sources, 4);
+        for (int block = 0; block < 90; ++block)
+        {
+            // At first the filters have heard nothing yet and can rest at once; from block 60
+            // they still ring and have to go on filtering until they are quiet.
+            const bool silent = block < 30 || block >= 60;
+            sources.next();
+            if (silent)
+                sources.audio.fill (0.0f);
+            // Voices 0 and 2 read that source; voices 1 and 3 read the other one and sound on.
+            for (int k : { 0, 1, 4, 5 })
+                together.filter (k)->setHeard (! silent);
+
+            together.processTogether();
+            inTurn.processInTurn();
             for (int k = 0; k < 8; ++k)
-                ASSERT_TRUE (sameBlock (together.filter (k)->getSignal(), inTurn.filter (k)->getSignal()))
-                    << "filter " << k << ", block " << block;
+            {
+                const FilterModule& got = *together.filter (k);
+                const FilterModule& want = *inTurn.filter (k);
+                // Resting promises zeros but not their signs, so these blocks are compared by
+                // value; all others, the first ones after a rest included, by their bits.
+                if (silent && (k / 2) % 2 == 0)
+                    for (int i = 0; i < kBlock; ++i)
+                        ASSERT_EQ (got.getSignal()[i], want.getSignal()[i]) << "filter " << k << ", block " << block;
+                else
+                    ASSERT_TRUE (sameBlock (got.getSignal(), want.getSignal())) << "filter " << k << ", block " << block;
+                ASSERT_TRUE (sameState (got, want)) << "filter " << k << ", block " << block;
+            }
         }
     });
 }
